The export test for level and pan widths always stores levels and pans at the same width: both as 32-bit numbers or both as 64-bit ones. An export that reads one width correctly only when the other value has it too would pass unnoticed.

Please also cover the demo project with 64-bit levels beside 32-bit pans, and the reverse. Each must export with the same summary as the all-32-bit project. After a save, the values that were left at 32 bits should be checked as still 32-bit, just as the widened ones are checked today.

The test has one switch, the bool `wide` of `ExportSummary`. When it is false, the demo project goes through as stored. When it is true, `WidenLevels` rewrites the 32-bit values under any "volume" or "pan" node, and the test expects to have met 6 of them. Both names are fixed inside the recursion, in `key == "volume" || key == "pan"`, so there is no way to widen one and leave the other.

That leaves two of the four combinations untested. A project with 64-bit levels and 32-bit pans is valid, because the width belongs to each stored value and not to the file. Export code that checks the width of the level and then reads the pan the same way would give correct results for both projects the test builds now. It would go wrong only when the two widths differ. I have no sign that the exporter does this; it is simply a mistake the present test cannot catch.

The save check has a similar hole. It runs only when `wide` is true, and it only asserts that no 32-bit value is left in the saved file. If the host turned every level into a 64-bit number on saving, that assertion would still hold. The supposedly narrow run would then export a project of 64-bit values, and the comparison at the end would be between two wide files. A mixed case is only meaningful if the narrow half is still narrow after the save, so this has to be checked too.

I replace the bool with the set of node names to widen. `WidenLevels` takes the names and enters a node when its key is in the set; the rest of the recursion stays as it is. An empty set means the narrow project, and the set of both names, kept as `kLevelNodes`, means the fully wide one. A second bool for pans would also work, but calls such as `ExportSummary(dir, true, false)` say little to a reader. A set also lets the new test loop over the names and use each name in the failure trace.

Take a level stored as `{"t": 3, "v": 0.5}` under "volume" and a pan stored as `{"t": 3, "v": -20.0}` under "pan". Today the wide run turns them into `{"v": 0.5}` and `{"v": -20.0}` together. With the set holding only "volume", the level becomes `{"v": 0.5}` and the pan keeps its `"t": 3`. With only "pan" it is the other way round. With the empty set neither value changes, and the function returns 0.

The count of 6 must not get weaker. I widen name by name, require that each name meets at least one 32-bit value, and add the counts up in `widened`. Then I count what is still narrow on a copy of the project, in `left`, and require `widened + left` to be 6. For the fully wide run `left` is 0, so the present expectation of 6 still holds there; for the narrow run the sum is 0 plus 6. I do not write down how the 6 divide between levels and pans. It is probably five and one, but that split is a detail of the demo project which this test has no need to fix.

The count has to work on a copy because `WidenLevels` changes what it walks. Calling it with both names on `project` itself would widen the half that is meant to stay narrow, and the text written to the project file would then be the fully wide one. The copy, `rest`, is used for nothing else.

After the save I make two checks in a fixed order. First, widening the chosen names in the saved project must meet no 32-bit value, which is the existing check applied to those names. Then, widening both names must meet exactly `left` values. If the sum divides as five levels and one pan, the run with only "pan" widened expects 0 and then 5. The fully wide run expects 0 and 0, and the narrow run expects 0 and 6. The existing comment says the host keeps what it was handed, so asking this of the 32-bit values as well applies the same rule to the other width.

Each run needs its own folder, since `folder` is built from the tag and the media is copied into it. I add the widened names to the tag, which gives "narrow", "wide-pan", "wide-volume" and "wide-pan-volume". The folder name should not reach the summary, because the present test already compares two summaries from different folders and expects them to be equal.

The mixed cases go into a test of their own, so that a failure there is not confused with one in the uniform case. It exports the narrow project once as the reference and compares each mixed export with it. I repeat the checks that the reference contains the gain effect with 4 points and the pan effect; without them, two summaries that both lack the effects would compare equal. The opening comment speaks of both files being printed alike, which is no longer accurate with more than two exports, so I reword it.

@@ -1,11 +1,13 @@
 // The level and pan effects of an OMF export read from a project whose levels and pans are stored
 // as 32-bit or as 64-bit floating-point numbers: the demo's sequence (a clip with four level
 // keyframes and a constant pan) opened, saved and opened again through the kavanta program, then
-// exported with levels and pan; omfsummary prints both files alike.
+// exported with levels and pan; omfsummary prints the files alike, whether the levels, the pans,
+// both or neither are the 64-bit ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Stores every "value" of a "volume" or "pan" node, its keyframes' included, as a project file
+// The nodes of a project file that hold levels and pans.
+const std::set<std::string> kLevelNodes = {"volume", "pan"};
+
+// Stores every "value" of a node named in names, its keyframes' included, as a project file
 // stores a number with a fraction and no "t": 64-bit. Counts the values it met of 32 bits.
-int WidenLevels(json& node, bool inside) {
+int WidenLevels(json& node, const std::set<std::string>& names, bool inside) {
   int narrow = 0;
   if (node.is_object()) {
     for (auto& [key, value] : node.items()) {
@@ -34,19 +39,29 @@
         ++narrow;
         continue;
       }
-      narrow += WidenLevels(value, inside || key == "volume" || key == "pan");
+      narrow += WidenLevels(value, names, inside || names.count(key) > 0);
     }
   } else if (node.is_array()) {
-    for (json& value : node) narrow += WidenLevels(value, inside);
+    for (json& value : node) narrow += WidenLevels(value, names, inside);
   }
   return narrow;
 }
 
-// The summary of the demo's export, its levels widened or not, after a save and a reopen.
-std::string ExportSummary(const std::string& dir, bool wide) {
-  const std::string tag = wide ? "wide" : "narrow";
+// The summary of the demo's export after a save and a reopen, the values of the nodes named in
+// wide widened beforehand and the others left at 32 bits.
+std::string ExportSummary(const std::string& dir, const std::set<std::string>& wide) {
+  std::string tag = wide.empty() ? "narrow" : "wide";
   json project = json::parse(ReadText(KV_EXAMPLES_DIR "/omf-demo.kvproj"));
-  if (wide) EXPECT_EQ(WidenLevels(project, false), 6);  // the theme's level and pan
+  int widened = 0;
+  for (const std::string& name : wide) {
+    const int met = WidenLevels(project, {name}, false);
+    EXPECT_GT(met, 0) << name;
+    widened += met;
+    tag += "-" + name;
+  }
+  json rest = project;  // counting widens, so it works on a copy
+  const int left = WidenLevels(rest, kLevelNodes, false);
+  EXPECT_EQ(widened + left, 6);  // the theme's level and pan
   const std::string folder = dir + "/" + tag;
   fs::create_directories(folder);
   fs::copy(KV_EXAMPLES_DIR "/media", folder + "/media", fs::copy_options::recursive);
@@ -60,11 +75,10 @@
                                Quote(folder + "/saved.kvproj") + " 2>&1",
                            &status);
   EXPECT_EQ(status, 0) << saved;
-  if (wide) {
-    // What the host was handed, it keeps: the levels are saved as they were read.
-    json saved = json::parse(ReadText(folder + "/saved.kvproj"));
-    EXPECT_EQ(WidenLevels(saved, false), 0) << saved.dump(1);
-  }
+  // What the host was handed, it keeps: levels and pans are saved as wide as they were read.
+  json kept = json::parse(ReadText(folder + "/saved.kvproj"));
+  EXPECT_EQ(WidenLevels(kept, wide, false), 0) << kept.dump(1);
+  EXPECT_EQ(WidenLevels(kept, kLevelNodes, false), left) << kept.dump(1);
   const std::string run =
       omf_test::RunCommand(common + "--project " + Quote(folder + "/saved.kvproj") +
                                " --select 'Harbour Mix' --command 'Export OMF Audio...' --script " +
@@ -79,12 +93,25 @@
 
 TEST(DruvanLevelWidths, SixtyFourBitLevelsAndPansExportAsThirtyTwoBitOnesDo) {
   const std::string dir = omf_test::ScratchDir();
-  const std::string narrow = ExportSummary(dir, false);
-  const std::string wide = ExportSummary(dir, true);
+  const std::string narrow = ExportSummary(dir, {});
+  const std::string wide = ExportSummary(dir, kLevelNodes);
   EXPECT_NE(narrow.find("omfi:effect:MonoAudioGain (varying, 4 points)"), std::string::npos)
       << narrow;
   EXPECT_NE(narrow.find("omfi:effect:MonoAudioPan"), std::string::npos) << narrow;
   EXPECT_EQ(wide, narrow);
 }
 
+// Levels of one width beside pans of the other: each value is read by its own width.
+TEST(DruvanLevelWidths, LevelsAndPansOfDifferentWidthsExportAsThirtyTwoBitOnesDo) {
+  const std::string dir = omf_test::ScratchDir();
+  const std::string narrow = ExportSummary(dir, {});
+  EXPECT_NE(narrow.find("omfi:effect:MonoAudioGain (varying, 4 points)"), std::string::npos)
+      << narrow;
+  EXPECT_NE(narrow.find("omfi:effect:MonoAudioPan"), std::string::npos) << narrow;
+  for (const std::string& name : kLevelNodes) {
+    SCOPED_TRACE("64-bit: " + name);
+    EXPECT_EQ(ExportSummary(dir, {name}), narrow);
+  }
+}
+
 }  // namespace
